The audio bridge benchmark never returns when a unit's sound device fails while it waits for playback to be ready or for the captured audio to arrive. A playback failure during the run can still yield delay figures. Such a run should end promptly and be reported as failed, without figures from it.

The benchmark has two polling loops, and each knows only the successful outcome. The first sleeps until playReady is non-zero, and the second sleeps until relay.messages reaches want. Neither looks at whether the thread that should bring this about is still running. th_scrivi ends when its device fails or goes away, and th_leggi does the same on the capture side. If the playback device cannot be opened, playReady probably stays 0 and the first loop sleeps forever. If the capture device goes away with want at 800 and messages at 300, no further message comes and the second loop sleeps forever. A playback failure in the middle of the run is quieter: the relay counts each message whatever the receive handler returns, so the loop finishes and the benchmark reports delays for frames that no device took.

The failure paths of both threads set their own enable flag to '0', in SP_EnableRead or SP_EnableWrite, and the benchmark clears those flags itself only once the waiting is over. A '0' seen inside either loop therefore means that the thread has given up. I prefer this to a deadline, because a time limit would need a guess about how slow a loaded machine may be, and it would still miss the playback failure that lets the count complete.

When playback fails before it is ready, I let the code go on into the existing sequence instead of adding a second exit. The capture thread starts, the second loop stops at its first check because SP_EnableWrite is '0', and the usual joins and audio_relay_stop follow. The playback state has to be read before the shutdown clears SP_EnableWrite, so I keep it in a local. The message count is compared with want only after the relay has stopped, so a message handed over during the shutdown still counts. On failure SkipWithError is followed by break, which the library requires inside the range loop, and this happens before any delay is recorded.

With 300 of 800 messages and capture gone, the present code hangs, while the new code leaves the loop at its next check, within about 20 ms, and reports an error once the threads have joined. With all 800 messages and both flags still '1', the loops end on the same conditions as today and the figures are computed as before. A check worth making is to unplug a unit's cards with sound_card_unplug, once before playback is ready and once during capture, and to confirm that both runs end with the error.

@@ -116,13 +116,20 @@
     };
     audio_relay_start(&relay, a.w.get(), b.w.get(), true);
     std::thread play(th_scrivi, b.w.get());
-    while (b.w->remote.audio.playReady.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // An audio thread whose device fails sets its own enable flag to '0' and
+    // ends: what is waited for would then never come.
+    auto capturing = [&] { return SetupFlag(a.w.get(), SP_EnableRead) != '0'; };
+    auto playing = [&] { return SetupFlag(b.w.get(), SP_EnableWrite) != '0'; };
+    while (b.w->remote.audio.playReady.load() == 0 && playing())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Ready, then prepared at once (already connected): let it settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     double cpu0 = ProcessCpu_s();
     std::thread capture(th_leggi, a.w.get());
-    while (relay.messages.load() < want) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    while (relay.messages.load() < want && capturing() && playing())
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cpu_s += ProcessCpu_s() - cpu0;
+    const bool played = playing();  // before the shutdown below clears the flag
     SetSetupFlag(a.w.get(), SP_EnableRead, '0');
     capture.join();
     b.w->remote.connected = 0;
@@ -131,6 +138,10 @@
     play.join();
     a.w->remote.sockFD = -1;
     audio_relay_stop(&relay);
+    if (!played || relay.messages.load() < want) {
+      state.SkipWithError("a sound device failed during the run");
+      break;
+    }
 
     const int64_t start_ns = sound_card_start_ns(dir, 'A', true);
     for (long i = 0; i < want; ++i) {
